TintTableAndPixelValues sets up and tints a one-pixel image over a one-pixel mask twice, spelling out the same long list of sizes and rectangles both times. Have that setup stated once, so the test reads as colours and mask bytes, with every existing check kept.

The test runs the same scenario in two places. Inside the loop over mask bytes it builds a 1 x 1 image, stores the byte in a local `mask`, and calls `OVShowMaskTint` with width 1, height 1, four floats per row, a 1 x 1 mask, a 1 x 1 original size and a crop covering that single pixel. After the loop it does the same with the colour (1, 0, 1, 1) and the byte 255, held in a local named `full`. Only the colour and the byte differ, yet a reader has to compare nine arguments to be sure of that.

I put the scenario in a helper, `tintedPixel`, next to `constantImage` in the anonymous namespace. It takes the mask byte and the four lanes in A, R, G, B order and returns the tinted pixel. The byte is a by-value parameter, so its address stays valid for the whole call and the callers no longer need a named local just to point at. I considered folding the second case into the loop, but it checks literal results rather than the formula built from the tint table, and that independence is worth keeping. I also don't want a general wrapper for larger images and crops: there the geometry is the subject of the test and belongs at the call.

The results are the same because the tint call receives the same arguments. For the byte 255 and a red lane of 0.25, the strength is 0.796875 and the expected red is 0.25 + 0.75 * 0.796875 = 0.84765625, both before and after. For the colour (1, 0, 1, 1) with the byte 255, red is still 0.796875, while A and green are still 0.203125.

In the loop `m` is an `int`, so I keep the explicit `uint8_t` conversion at the call. The returned pixel can be `const` in both places, since the checks only read it. No expectation changes, and the existing checks already pin down what the helper has to return, so it needs no test of its own.

@@ -17,6 +17,13 @@
     for (size_t i = 0; i < px.size(); i += 4) px[i] = a, px[i + 1] = r, px[i + 2] = g, px[i + 3] = b;
     return px;
 }
+
+// The pixel (a, r, g, b) after the tint of a one-pixel mask holding the given byte.
+std::vector<float> tintedPixel(uint8_t mask, float a, float r, float g, float b) {
+    auto px = constantImage(1, 1, a, r, g, b);
+    OVShowMaskTint(px.data(), 1, 1, 4, &mask, 1, 1, OVSize{1, 1}, OVRect(0, 0, 1, 1));
+    return px;
+}
 }  // namespace
 
 TEST(MaskOverlayTest, TintTableAndPixelValues) {
@@ -28,9 +35,7 @@
     // A one-pixel preview over a one-pixel mask, for each mask byte.
     const float a = 0.5f, r = 0.25f, g = 0.75f, b = 1.0f;
     for (int m : {0, 1, 128, 255}) {
-        auto px = constantImage(1, 1, a, r, g, b);
-        const uint8_t mask = uint8_t(m);
-        OVShowMaskTint(px.data(), 1, 1, 4, &mask, 1, 1, OVSize{1, 1}, OVRect(0, 0, 1, 1));
+        const auto px = tintedPixel(uint8_t(m), a, r, g, b);
         const float k = t[m];
         EXPECT_EQ(px[0], a + (0 - a) * k) << m;
         EXPECT_EQ(px[1], r + (1 - r) * k) << m;
@@ -40,9 +45,7 @@
             EXPECT_EQ(px, constantImage(1, 1, a, r, g, b));
         }
     }
-    auto px = constantImage(1, 1, 1, 0, 1, 1);
-    const uint8_t full = 255;
-    OVShowMaskTint(px.data(), 1, 1, 4, &full, 1, 1, OVSize{1, 1}, OVRect(0, 0, 1, 1));
+    const auto px = tintedPixel(255, 1, 0, 1, 1);
     EXPECT_FLOAT_EQ(px[1], 0.796875f);
     EXPECT_FLOAT_EQ(px[2], 0.203125f);
     EXPECT_FLOAT_EQ(px[0], 0.203125f);
